In RecordedPlayback, start() and finish() mix two concerns. The messages a client gets before and after the audio are written out in the same function bodies that handle the start time, the timer and the finished flag. Anyone checking what a client is told, and in which order, has to read past the playback's own state to find out. Please separate the opening and closing message sequences from the pacing, so that each can be read and changed on its own. Clients must still receive the same messages, with the same texts, in the same order.

start() does two jobs today. It first holds a conversation with the client: the StreamIsRecorded and stream-begin control events, the play statuses, the sample-access data, the metadata and the codec set-up. Then, with no break, it sets _startedAt from the clock, fetches the first tag into _next and starts the timer. finish() has the same shape in reverse: it sets _finished and stops the timer, and then sends everything that closes the playback. Nothing in either function marks where the state of the playback ends and the messages begin.

This matters because the two halves change for different reasons. The message sequences answer to what RTMP players expect, and their order is significant: the comment above the sequenceHeader() call says that AAC data cannot be decoded without the set-up, and the comment in finish() says that a failure is reported before the usual closing messages. The pacing half answers to the clock. Someone adjusting a status text should not have to check whether the surrounding lines touch _startedAt, and someone adjusting the timing should not have to scroll past metadata conversion.

I therefore want two functions, sendOpening() and sendClosing(), that contain only what the client is told. start() then becomes one call followed by the clock, tag and timer lines, and finish() becomes the flag, the timer stop and one call. The calls on the session keep their arguments and their sequence, so this is a restructuring and not a change of protocol.

The obvious alternative is a pair of private member functions beside tick() and finish(). I prefer functions in an anonymous namespace, for two reasons. Members would have to be declared in the class, although no other file has any use for them. They would also still reach every field, so nothing would stop a later change from reading _startedAt or moving _next in the middle of the opening. Free functions get only what they are passed, and their signatures show what the messages depend on.

Those dependencies turn out to be small. The opening needs the stream, for its session, id and name, and the reader, for metaData() and sequenceHeader(). Both reader calls are const, so I can pass the reader as a const reference. That gives a useful guarantee: next() is not const, so the opening cannot consume a tag by accident, and the first fetch stays in start(), after the start time is noted. The stream can be const as well, because session(), id() and name() are const accessors and session() still returns a mutable ServerSession.

The closing needs even less: the stream and the reader's error text. Today finish() asks _reader for errorString() once for the condition and again for the description of NetStream.Play.Failed. Passing the text as a parameter means it is fetched once, and an empty string keeps its present meaning of no failure. I also read the stream name once into a local, as the opening already does, where finish() now calls _stream.name() for each of its two sentences. The result is the same as long as nothing renames the stream while the closing messages are being sent, and the session's send calls probably have no reason to do that.

The order inside finish() needs care. _finished is set and the timer is stopped before anything is sent, and I keep it that way, so the playback is already marked as over when the first closing message goes out. In start() the opening has to be complete before _startedAt is taken. Otherwise the time spent sending the set-up would count as elapsed playing time.

Take a stream with id 1 and the name "greeting" whose file ends without an error. Under the present lines the failure status is skipped, and the closing includes the descriptions "Stopped playing greeting." and "Playback of greeting has ended.". Under the new lines finish() passes an empty error to sendClosing(), the condition is false again, and the same two sentences come out. If errorString() is instead "read failed", both versions first send NetStream.Play.Failed with level "error" and that text, and the usual closing messages follow.

I would place each function directly above its caller instead of collecting both at the top of the file, so that the sequence and the place where it is triggered can be read together. The comment at the head of the file describes start() as the sender of the statuses, metadata and codec set-up. It has to name the new division, or it would point readers to the wrong function. RecordingsApplication only calls start() on the playback, so it needs no change.

There is no new behaviour to test, but the message order is worth pinning down if it is not covered yet. One test should record what a client receives from start() and check that the codec set-up comes before any tag. Another should let a reader fail and check that NetStream.Play.Failed precedes the "Stopped playing" status and that NetStream.Buffer.Empty still comes last. Both should pass before and after this work, which is the real criterion for it.

@@ -1,8 +1,11 @@
 /*
- * Plays a recorded file to one stream in real time. start() sends the opening statuses, metadata
- * and codec set-up, then notes the start time and fetches the first tag. From there the timer
- * drives tick(), which sends the tags that are due, keeps one tag read ahead in _next, and calls
- * finish() once when none is left and the time is up.
+ * Plays a recorded file to one stream in real time. What the client is told around the audio is
+ * kept apart from the pacing: sendOpening() has the statuses, metadata and codec set-up that go
+ * first, sendClosing() the messages that go last.
+ *
+ * start() sends the opening, then notes the start time and fetches the first tag. From there the
+ * timer drives tick(), which sends the tags that are due, keeps one tag read ahead in _next, and
+ * calls finish() once when none is left and the time is up.
  */
 #include "RecordedPlayback.h"
 
@@ -22,11 +25,15 @@
 
 RecordedPlayback::~RecordedPlayback() = default;
 
-void RecordedPlayback::start()
+namespace
 {
-    ServerSession& session = _stream.session();
-    const quint32 id = _stream.id();
-    const QString name = _stream.name();
+
+// Everything the client is told before the first audio tag, in sending order.
+void sendOpening(const ServerStream& stream, const RecordedFileReader& reader)
+{
+    ServerSession& session = stream.session();
+    const quint32 id = stream.id();
+    const QString name = stream.name();
     session.sendUserControl(UserControl{UserControl::StreamIsRecorded, id, 0});
     session.sendUserControl(UserControl::streamBegin(id));
     session.sendStatus(id, u"NetStream.Play.Reset"_s, u"status"_s,
@@ -36,13 +43,20 @@
     session.sendData(id, u"|RtmpSampleAccess"_s,
                      {AmfValue::boolean(true), AmfValue::boolean(true)});
     QList<AmfMember> members;
-    const QVariantMap meta = _reader->metaData();
+    const QVariantMap meta = reader.metaData();
     for (auto it = meta.cbegin(); it != meta.cend(); ++it)
         members.append({it.key(), AmfValue::fromVariant(it.value())});
     session.sendData(id, u"onMetaData"_s, {AmfValue::anonymousObject(members)});
     // The set-up goes out before any audio tag, since AAC data cannot be decoded without it.
-    if (const QByteArray header = _reader->sequenceHeader(); !header.isEmpty())
+    if (const QByteArray header = reader.sequenceHeader(); !header.isEmpty())
         session.sendAudio(id, 0, header);
+}
+
+} // namespace
+
+void RecordedPlayback::start()
+{
+    sendOpening(_stream, *_reader);
     _startedAt = _clock.monotonicMs();
     _next = _reader->next();
     _timer->start();
@@ -73,23 +87,36 @@
         finish();
 }
 
-void RecordedPlayback::finish()
+namespace
 {
-    _finished = true;
-    _timer->stop();
-    ServerSession& session = _stream.session();
-    const quint32 id = _stream.id();
+
+// Everything the client is told once the playback is over, in sending order. error is the
+// reader's error text, empty when the file was read to its end.
+void sendClosing(const ServerStream& stream, const QString& error)
+{
+    ServerSession& session = stream.session();
+    const quint32 id = stream.id();
+    const QString name = stream.name();
     // A read error also ends the tags; the failure is reported first, and the usual closing
     // messages still follow.
-    if (!_reader->errorString().isEmpty())
-        session.sendStatus(id, u"NetStream.Play.Failed"_s, u"error"_s, _reader->errorString());
+    if (!error.isEmpty())
+        session.sendStatus(id, u"NetStream.Play.Failed"_s, u"error"_s, error);
     session.sendUserControl(UserControl::streamEof(id));
     session.sendStatus(id, u"NetStream.Play.Stop"_s, u"status"_s,
-                       u"Stopped playing "_s + _stream.name() + u'.');
+                       u"Stopped playing "_s + name + u'.');
     session.sendData(
         id, u"onPlayStatus"_s,
         {AmfValue::anonymousObject({{u"level"_s, AmfValue::string(u"status"_s)},
                                     {u"code"_s, AmfValue::string(u"NetStream.Play.Complete"_s)}})});
     session.sendStatus(id, u"NetStream.Buffer.Empty"_s, u"status"_s,
-                       u"Playback of "_s + _stream.name() + u" has ended."_s);
+                       u"Playback of "_s + name + u" has ended."_s);
 }
+
+} // namespace
+
+void RecordedPlayback::finish()
+{
+    _finished = true;
+    _timer->stop();
+    sendClosing(_stream, _reader->errorString());
+}
